When an assertion in the mode_applies_when_creating test fails, the test can return with the process's file creation mask still cleared. Tests that run later in the same process then create files with unexpected permissions. The previous mask should be back in force however the test ends.

The test calls `umask(0)` at the top, keeps the previous value in `old_mask`, and gives it back in its last statement, `umask(old_mask)`. Between the two stands `ASSERT_GE(fd, 3)`, and a failing ASSERT macro in googletest returns from the function at once. The last statement is then skipped. The mask belongs to the whole process, so it stays 0 for whatever that process does next.

Suppose the process starts with a mask of 022 and `open_above_stdio` returns -1 for "made". Under the present lines the assertion fails, the function returns, and the mask remains 0. A later test in that process that creates a file with mode 0666 gets 0666 instead of 0644, so one real failure can cause a second, misleading one or hide a fault in mode handling. With the new lines the same failure still ends the test, but the mask is 022 again once the function has returned. When all assertions hold, the mask also ends at 022, as it does today.

I want the restoring call tied to scope, so I add a small class, `umask_cleared`, whose constructor clears the mask and whose destructor puts the saved value back. Turning the assertion into an EXPECT would let the test carry on with a bad descriptor. Restoring the mask by hand right after each open would work, but the test opens files twice under the cleared mask, so the pair of calls would have to be repeated and could be forgotten in a third case. A destructor also covers an exception. Copying is deleted, because a copy that dies early would restore the mask while the original still needs it at 0.

The guard has to be constructed before the first open and live until the end of the body, since the second creation with 0604 depends on a cleared mask too. The expected modes stay as they are. I see no need for a separate test of the guard: the 0604 check already depends on the mask being cleared, and the early return only happens when the test is failing anyway.

@@ -115,10 +115,25 @@
   close(fds[1]);
 }
 
+// Clears the file creation mask for the life of the object and puts it back after, also when a
+// failed ASSERT leaves the test early. The mask belongs to the process, so later tests would
+// otherwise run without one.
+class umask_cleared {
+ public:
+  umask_cleared() : saved_(umask(0)) {}
+  ~umask_cleared() { umask(saved_); }
+  // A copy would put the mask back while the original still needs it cleared.
+  umask_cleared(const umask_cleared&) = delete;
+  umask_cleared& operator=(const umask_cleared&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST_F(descriptors, mode_applies_when_creating) {
   // With no mask the file gets exactly the requested bits. A mask of 077, for instance, would turn
   // 0640 into 0600 and hide whether the mode was passed on.
-  mode_t old_mask = umask(0);
+  umask_cleared guard;
   std::string name = path("made");
   int fd = open_above_stdio(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
   ASSERT_GE(fd, 3);
@@ -135,7 +150,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     close(fd);
   }
-  umask(old_mask);
 }
 
 TEST(move_fd_above_stdio, descriptors_outside_0_to_2_pass_unchanged) {
